Highlighting a command in the main menu gives the user no explanation of what it does. Captions such as "Snapshot", "Extract Plot" or "Apply Averaging" are terse, and the actions carry no further text. Commands in the File, View, Data Logging and Data Tools menus, including their submenus and the numbered interval and time entries, should provide a short status tip, so that the window's status bar can explain the highlighted item. The menus on the bar itself need no tip. Captions, shortcuts, object names, order, and the check, visibility and enable states must stay as they are.

Each menu entry is described by one `Item` row that holds a depth, a name, a caption, a shortcut, flags and an optional array index. The row has no place for explanatory text, and the part of `BuildMainMenu` that configures an action goes from the object name to the shortcut and then to the check state. The caption is therefore the only thing that tells the user what a command is for.

That is thin for this program. "Save" needs little help, but "Snapshot", "Merge Graphs" and "Generate Flow Log" are specialised commands. The numbered rows are weaker still, because a row captioned "10 Second" says nothing about averaging once the pointer has moved away from its parent entry.

Qt already has the right mechanism. `QAction` has a status tip, and when a menu item is highlighted, Qt sends that text as an event which a `QMainWindow` shows in its status bar if it has one. The main window passes its own `menuBar()` to `BuildMainMenu`, so I only have to supply the text. Whether that window has a status bar still has to be checked. If it has none, the tips are harmless but unseen.

I want the text to live in the table. A separate lookup from name to tip would leave the rows alone, but every name would then be written twice, and a typing error in one of them would silently lose the tip. The row already holds everything else about the action, so a further column is the natural home for this text.

The position of that column matters. If I put it after `index`, every single item with a tip has to spell out -1 first, which is noise on most of the rows. I put `tip` between `flags` and `index` instead and give it an empty string as its default. Separators and other rows that stop at their flags then remain valid as they stand, and a tipped row simply ends with its text.

This order has one trap. The `mnu_frecent` row currently ends with `Hidden, 0`, where the 0 is its index. With a pointer in sixth position, that literal 0 would still compile, but as a null `tip`, and `index` would fall back to -1. The action would lose its "mnu_frecent(0)" object name, and reading the tip would dereference a null pointer. The row therefore has to change together with the structure, and it now ends with its tip followed by 0.

The "mnu_TFInterval" rows have the same layout, with indices 0 to 4. The compiler would reject the indices 1 to 4 as pointers, but it would accept the 0. I write the tip and the index explicitly in all five rows, and each tip names its own interval, from 1 hour to 24 hours.

`ZZ_ARRAY8` produces eight rows from one name, so it needs the tip as well. I add one `tip` parameter after `name` and pass it to all eight rows. A separate tip for each row would double an already long argument list, and it would mostly repeat the caption. The shared text refers to "this" time or value, while the highlighted caption supplies the actual number. The comment above the macro has to say that the tip is shared too.

In `BuildMainMenu` the tip is set directly after the shortcut and follows the same pattern: an empty string is skipped, and any other string is passed to `setStatusTip`. I decode it with `fromUtf8`, so that a tip may later contain characters outside Latin-1. The call works on `action`, the same pointer that receives the object name and the shortcut, so rows that open a submenu, such as `mnu_fopen` and `mnu_TFormat`, need no branch of their own.

Take `mnu_TSnapshot` as an example. Today its action has the text "Snapshot" and an empty `statusTip()`. With the new column, the text is still "Snapshot" and `statusTip()` returns "Take a snapshot of the current graph". For the fourth `mnu_TIncTime` entry, the caption stays "2 Minute Interval" and the object name stays "mnu_TIncTime(3)", while the status tip changes from empty to "Increase the interval duration to this value".

The wording needs some care, because a wrong tip is worse than none. I keep each text close to its caption. Three View entries are checkable, so their tips describe both directions, for example "Show or hide the toolbar". The captions "Real Time Monitor ON" and "Radio Logging ON" suggest that the main window probably swaps them at run time, so their tips say "Start or stop", which holds in either state. The handlers behind the less obvious commands, such as the "Zero" filter, should still be compared with their tips.

Hidden and disabled entries in these menus get a tip too. Rows such as `mnu_vzmaxin` and `mnu_DopenLog` start hidden, but the main window probably shows them once there is something to act on, and they should then be explained like their neighbours. The tip does not touch their `Hidden` or `Disabled` flags. Separators get no text, since they are not commands.

I limit the texts to the File, View, Data Logging and Data Tools menus, where the commands deal with files, graphs and logs. The bar entries that open these menus stay without a tip, because their only effect is to open a list that the user can read. I also leave all captions alone. Putting the explanation into the captions would widen the menus, and it could upset any code that compares or replaces a caption.

A test should build the menu on a plain `QMenuBar` and check that a single item, a submenu entry and an array entry each return the expected `statusTip()`. It should also check that `mnu_frecent` still has one entry in `arrays` with the object name "mnu_frecent(0)", because that row is the one that could go wrong without a compile error. Comparing the captions and the object names of the eight `mnu_vzFilteTime` entries would confirm that the additional macro argument has not shifted the others.

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar from one flat table, in which each row's depth gives its
  * nesting. Rows are walked in order. A row opens a submenu when the next row is deeper; depth-0
  * rows are put on the bar itself, and deeper rows go into the nearest open menu one level up. Each
- * action gets its object name, shortcut and check, visibility and enable state from its row. The
- * actions are then indexed in the returned MainMenu by name, with numbered rows grouped into
- * lists.
+ * action gets its object name, shortcut, status tip and check, visibility and enable state from its
+ * row. The actions are then indexed in the returned MainMenu by name, with numbered rows grouped
+ * into lists.
  */
 #include "core/ui/mainmenu.h"
 
@@ -28,41 +28,44 @@
   const char* caption;
   const char* shortcut;
   unsigned flags;
+  // Shown in the status bar while the item is highlighted. An empty string means no status tip.
+  const char* tip = "";
   // -1 marks a single item. A value of 0 or more files the action under its name in
   // MainMenu::arrays and gives it the object name "name(index)".
   int index = -1;  // member of an item array
 };
 
-// Expands to eight rows sharing depth and name, with captions c0..c7 and indices 0..7, e.g.
-// "mnu_vzFilteTime(0)" to "mnu_vzFilteTime(7)".
-#define ZZ_ARRAY8(depth, name, c0, c1, c2, c3, c4, c5, c6, c7) \
-  {depth, name, c0, "", None, 0}, {depth, name, c1, "", None, 1}, {depth, name, c2, "", None, 2},     \
-      {depth, name, c3, "", None, 3}, {depth, name, c4, "", None, 4}, {depth, name, c5, "", None, 5}, \
-      {depth, name, c6, "", None, 6}, {depth, name, c7, "", None, 7}
+// Expands to eight rows sharing depth, name and status tip, with captions c0..c7 and indices 0..7,
+// e.g. "mnu_vzFilteTime(0)" to "mnu_vzFilteTime(7)".
+#define ZZ_ARRAY8(depth, name, tip, c0, c1, c2, c3, c4, c5, c6, c7) \
+  {depth, name, c0, "", None, tip, 0}, {depth, name, c1, "", None, tip, 1},     \
+      {depth, name, c2, "", None, tip, 2}, {depth, name, c3, "", None, tip, 3}, \
+      {depth, name, c4, "", None, tip, 4}, {depth, name, c5, "", None, tip, 5}, \
+      {depth, name, c6, "", None, tip, 6}, {depth, name, c7, "", None, tip, 7}
 
 // The function-local static is built once, on first call. Row order carries the structure, so
 // inserting a row can change which rows open submenus.
 const std::vector<Item>& table() {
   static const std::vector<Item> t = {
       {0, "mnu_File", "&File", "", None},
-      {1, "mnu_fopen", "Open", "", None},
-      {2, "mnu_FODatafile", "Data File (.Dat)", "Ctrl+O", None},
-      {2, "mnu_FOintlog", "Instrument Log (.Log)", "Ctrl+I", None},
-      {1, "mnu_fclose", "Close", "", None},
-      {1, "mnu_fcloseall", "Close All", "", None},
-      {1, "", "", "", Sep},
-      {1, "mnu_fsave", "Save", "Ctrl+S", None},
-      {1, "mnu_fsaveas", "Save As...", "Ctrl+A", None},
-      {1, "mnu_fsaveall", "Save All", "", None},
-      {1, "", "", "", Sep},
-      {1, "mnu_fExportGraph", "Export Graph...", "Ctrl+E", None},
-      {1, "mnu_fExportFull", "Export Data...", "Ctrl+F", None},
-      {1, "", "", "", Sep},
-      {1, "mnu_fprint", "&Print...", "Ctrl+P", None},
-      {1, "", "", "", Sep},
-      {1, "mnu_frecent", "Recent file 0", "", Hidden, 0},
+      {1, "mnu_fopen", "Open", "", None, "Open a data file or an instrument log"},
+      {2, "mnu_FODatafile", "Data File (.Dat)", "Ctrl+O", None, "Open a data file"},
+      {2, "mnu_FOintlog", "Instrument Log (.Log)", "Ctrl+I", None, "Open an instrument log file"},
+      {1, "mnu_fclose", "Close", "", None, "Close the current file"},
+      {1, "mnu_fcloseall", "Close All", "", None, "Close all open files"},
+      {1, "", "", "", Sep},
+      {1, "mnu_fsave", "Save", "Ctrl+S", None, "Save the current file"},
+      {1, "mnu_fsaveas", "Save As...", "Ctrl+A", None, "Save the current file under a new name"},
+      {1, "mnu_fsaveall", "Save All", "", None, "Save all open files"},
+      {1, "", "", "", Sep},
+      {1, "mnu_fExportGraph", "Export Graph...", "Ctrl+E", None, "Export the current graph to a file"},
+      {1, "mnu_fExportFull", "Export Data...", "Ctrl+F", None, "Export the data of the current graph to a file"},
+      {1, "", "", "", Sep},
+      {1, "mnu_fprint", "&Print...", "Ctrl+P", None, "Print the current graph"},
+      {1, "", "", "", Sep},
+      {1, "mnu_frecent", "Recent file 0", "", Hidden, "Open this recently used file", 0},
       {1, "mnu_spc3", "", "", Sep | Hidden},
-      {1, "mnu_fexit", "E&xit", "", None},
+      {1, "mnu_fexit", "E&xit", "", None, "Quit the program"},
 
       {0, "mnu_Edit", "Edit", "", None},
       {1, "mnu_eimage", "Copy Image     Ctrl+C", "", Hidden},
@@ -71,58 +74,58 @@
       {1, "mnu_elabels", "Edit Graph Labels...", "", Hidden},
 
       {0, "mnu_view", "View", "", None},
-      {1, "mnu_vzmaxin", "Undo Zoom", "", Hidden},
-      {1, "mnu_vmaximize", "Maximize", "", Hidden},
-      {1, "", "", "", Sep | Hidden},
-      {1, "mnu_vcursor", "Cursor", "", Hidden},
-      {1, "mnu_vcursorstyle", "Cursor Style", "", Hidden},
-      {2, "mnu_vcursorstyle_box", "Point Box", "", None},
-      {2, "mnu_vcursorstyle_cross", "Cross Hairs", "", None},
-      {1, "", "", "", Sep | Hidden},
-      {1, "mnu_vunits", "Change Units...", "Ctrl+U", None},
-      {1, "mnu_Vcustom", "Customize Graph...", "Ctrl+Z", None},
-      {1, "mnu_vtable", "Data Table", "Ctrl+T", None},
-      {1, "", "", "", Sep},
-      {1, "mnu_vSmoothing", "Graph Smoothing", "", Checkable},
-      {1, "mnu_vtool", "Toolbar", "", Checkable | Checked},
-      {1, "mnu_vHiCont", "High Contrast Graphs", "", Checkable},
+      {1, "mnu_vzmaxin", "Undo Zoom", "", Hidden, "Undo the zoom on the current graph"},
+      {1, "mnu_vmaximize", "Maximize", "", Hidden, "Maximize the current graph"},
+      {1, "", "", "", Sep | Hidden},
+      {1, "mnu_vcursor", "Cursor", "", Hidden, "Show a cursor on the current graph"},
+      {1, "mnu_vcursorstyle", "Cursor Style", "", Hidden, "Choose how the graph cursor is drawn"},
+      {2, "mnu_vcursorstyle_box", "Point Box", "", None, "Draw the cursor as a box around the point"},
+      {2, "mnu_vcursorstyle_cross", "Cross Hairs", "", None, "Draw the cursor as cross hairs"},
+      {1, "", "", "", Sep | Hidden},
+      {1, "mnu_vunits", "Change Units...", "Ctrl+U", None, "Change the units of the current graph"},
+      {1, "mnu_Vcustom", "Customize Graph...", "Ctrl+Z", None, "Customize the look of the current graph"},
+      {1, "mnu_vtable", "Data Table", "Ctrl+T", None, "Show the data of the current graph as a table"},
+      {1, "", "", "", Sep},
+      {1, "mnu_vSmoothing", "Graph Smoothing", "", Checkable, "Turn graph smoothing on or off"},
+      {1, "mnu_vtool", "Toolbar", "", Checkable | Checked, "Show or hide the toolbar"},
+      {1, "mnu_vHiCont", "High Contrast Graphs", "", Checkable, "Turn high contrast graphs on or off"},
 
       {0, "mnu_dlog", "Data Logging", "", None},
-      {1, "mnu_clogset", "Configure Logging...", "", Hidden},
-      {1, "", "", "", Sep | Hidden},
-      {1, "mnu_Dretrieve", "Retrieve Log...", "Ctrl+R", None},
-      {1, "mnu_Drtmonitor", "Real Time Monitor ON", "Ctrl+M", None},
-      {1, "mnu_DsmsLog", "Radio Logging ON", "Ctrl+G", Hidden | Disabled},
-      {1, "", "", "", Sep | Hidden},
-      {1, "mnu_DopenLog", "Open Log File...", "", Hidden | Disabled},
+      {1, "mnu_clogset", "Configure Logging...", "", Hidden, "Change the data logging settings"},
+      {1, "", "", "", Sep | Hidden},
+      {1, "mnu_Dretrieve", "Retrieve Log...", "Ctrl+R", None, "Retrieve a log from the instrument"},
+      {1, "mnu_Drtmonitor", "Real Time Monitor ON", "Ctrl+M", None, "Start or stop real time monitoring"},
+      {1, "mnu_DsmsLog", "Radio Logging ON", "Ctrl+G", Hidden | Disabled, "Start or stop radio logging"},
+      {1, "", "", "", Sep | Hidden},
+      {1, "mnu_DopenLog", "Open Log File...", "", Hidden | Disabled, "Open a log file"},
 
       {0, "mnu_Tools", "Data &Tools", "", None},
-      {1, "mnu_TExtract", "Extract Plot", "", None},
-      {1, "mnu_TSnapshot", "Snapshot", "", None},
-      {1, "mnu_TMerge", "Merge Graphs", "", None},
-      {1, "", "", "", Sep},
-      {1, "mnu_TFormat", "Build Formatted Graph", "", None},
-      {2, "mnu_TFInterval", "  1 Hour Interval", "", None, 0},
-      {2, "mnu_TFInterval", "  4 Hour Interval", "", None, 1},
-      {2, "mnu_TFInterval", "  8 Hour Interval", "", None, 2},
-      {2, "mnu_TFInterval", "12 Hour Interval", "", None, 3},
-      {2, "mnu_TFInterval", "24 Hour Interval", "", None, 4},
-      {1, "mnu_vZeroFilter", "\"Zero\" Filter", "", None},
-      ZZ_ARRAY8(2, "mnu_vzFilteTime", "10 Seconds", "30 Seconds", "1 Minute", "2 Minutes", "5 Minutes",
-                "10 Minutes", "30 Minutes", "60 Minutes"),
-      {1, "mnu_TFlowLog", "Generate Flow Log", "", None},
-      {1, "", "", "", Sep},
-      {1, "mnu_TIncInterval", "Increase Interval Duration", "", None},
-      ZZ_ARRAY8(2, "mnu_TIncTime", "10 Second Interval", "30 Second Interval", "1 Minute Interval",
-                "2 Minute Interval", "5 Minute Interval", "10 Minute Interval", "30 Minute Interval",
-                "60 Minute Interval"),
-      {1, "mnu_TApAve", "Apply Averaging", "", None},
-      ZZ_ARRAY8(2, "mnu_TApAveTime", "10 Second", "30 Second", "1 Minute", "2 Minutes", "5 Minutes", "10 Minutes",
-                "30 Minutes", "60 Minutes"),
-      {1, "mnu_TAnaDat", "Analyze Data", "", Hidden | Disabled},
-      ZZ_ARRAY8(2, "mnu_TAnaDatTime", "10 Seconds", "30 Seconds", "1 Minute", "2 Minutes", "5 Minutes",
-                "10 Minutes", "30 Minutes", "60 Minutes"),
-      {1, "mnu_TScatter", "Level/Velocity Scatter Plot", "", Hidden | Disabled},
+      {1, "mnu_TExtract", "Extract Plot", "", None, "Extract a plot from the current graph"},
+      {1, "mnu_TSnapshot", "Snapshot", "", None, "Take a snapshot of the current graph"},
+      {1, "mnu_TMerge", "Merge Graphs", "", None, "Combine several graphs into one"},
+      {1, "", "", "", Sep},
+      {1, "mnu_TFormat", "Build Formatted Graph", "", None, "Build a formatted graph with a fixed interval"},
+      {2, "mnu_TFInterval", "  1 Hour Interval", "", None, "Build a formatted graph with a 1 hour interval", 0},
+      {2, "mnu_TFInterval", "  4 Hour Interval", "", None, "Build a formatted graph with a 4 hour interval", 1},
+      {2, "mnu_TFInterval", "  8 Hour Interval", "", None, "Build a formatted graph with an 8 hour interval", 2},
+      {2, "mnu_TFInterval", "12 Hour Interval", "", None, "Build a formatted graph with a 12 hour interval", 3},
+      {2, "mnu_TFInterval", "24 Hour Interval", "", None, "Build a formatted graph with a 24 hour interval", 4},
+      {1, "mnu_vZeroFilter", "\"Zero\" Filter", "", None, "Filter zero readings out of the current graph"},
+      ZZ_ARRAY8(2, "mnu_vzFilteTime", "Filter out zero readings using this time", "10 Seconds", "30 Seconds",
+                "1 Minute", "2 Minutes", "5 Minutes", "10 Minutes", "30 Minutes", "60 Minutes"),
+      {1, "mnu_TFlowLog", "Generate Flow Log", "", None, "Generate a flow log from the current graph"},
+      {1, "", "", "", Sep},
+      {1, "mnu_TIncInterval", "Increase Interval Duration", "", None, "Increase the interval between data points"},
+      ZZ_ARRAY8(2, "mnu_TIncTime", "Increase the interval duration to this value", "10 Second Interval",
+                "30 Second Interval", "1 Minute Interval", "2 Minute Interval", "5 Minute Interval",
+                "10 Minute Interval", "30 Minute Interval", "60 Minute Interval"),
+      {1, "mnu_TApAve", "Apply Averaging", "", None, "Average the data of the current graph"},
+      ZZ_ARRAY8(2, "mnu_TApAveTime", "Average the data over this length of time", "10 Second", "30 Second",
+                "1 Minute", "2 Minutes", "5 Minutes", "10 Minutes", "30 Minutes", "60 Minutes"),
+      {1, "mnu_TAnaDat", "Analyze Data", "", Hidden | Disabled, "Analyze the data of the current graph"},
+      ZZ_ARRAY8(2, "mnu_TAnaDatTime", "Analyze the data over this length of time", "10 Seconds", "30 Seconds",
+                "1 Minute", "2 Minutes", "5 Minutes", "10 Minutes", "30 Minutes", "60 Minutes"),
+      {1, "mnu_TScatter", "Level/Velocity Scatter Plot", "", Hidden | Disabled, "Plot level against velocity"},
 
       {0, "mnu_comm", "&Communication", "", None},
       {1, "mnu_csetup", "&Connection Setup...", "Ctrl+N", None},
@@ -192,8 +195,9 @@
     // Array rows get the index appended, e.g. "mnu_TFInterval" with index 2 becomes
     // "mnu_TFInterval(2)".
     action->setObjectName(it.index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(it.index) : name);
-    // Rows with an empty shortcut string get no key sequence.
+    // Rows with an empty shortcut string get no key sequence, and likewise for the status tip.
     if (*it.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(it.shortcut)));
+    if (*it.tip) action->setStatusTip(QString::fromUtf8(it.tip));
     if (it.flags & (Checkable | Checked)) action->setCheckable(true);
     // Runs after setCheckable, so Checked rows such as "mnu_vtool" start ticked.
     action->setChecked(it.flags & Checked);
